The village ambience plays at the same share of the music volume wherever the hero is. Stepping into a house switches the picture to the dark indoor view, yet the street sounds exactly as loud as before. During an arrest it also keeps playing at full level right up to the rebuild.

The ambience should become clearly quieter while the hero is inside a house, return to its usual level outside, and fall silent once he is caught. These changes should be short fades in game time, not jumps. A new level should still begin at the usual outdoor level, and the music volume setting should still apply at once.

At the moment `update` computes the ambience volume as `musicVolume() * AmbienceShare`, and `AmbienceShare` is a constant 0.25. Nothing about the hero enters that product. With a music volume of 80 the result is 20 on the street, 20 inside a house and 20 while a guard holds him.

The information needed is already at hand. `insideHouse` is written by the door callbacks and read by `draw` to choose the indoor picture, so the level knows which side of the door the hero is on. For the arrest there is `ArrestDelay`, the game time between being caught and the rebuild, together with the hero's `frozen` flag and the level's `caughtTimer`. What is missing is a rule that turns these into a loudness.

I choose three shares of the music volume. Outdoors stays at 0.25, so the normal sound of the level does not change. Indoors becomes 0.1, which is 8 at a music volume of 80: clearly lower than 20, but still audible, as a street is through a wall. Caught becomes 0. I rename the existing constant to `AmbienceOutdoorShare`, because the old name no longer says which situation it belongs to.

The simplest version would pick the share directly from the flag in `update`. I reject it because the volume would jump from 20 to 8 in one frame, and would jump back if the hero hovers around a doorway. Setting the volume inside the door callbacks is worse. It has the same jump, it leaves the arrest out, and the per-frame assignment in `update` would overwrite it anyway.

So I keep a current share and move it towards the target by a limited step each frame. The step is `AmbienceOutdoorShare * seconds / AmbienceFadeTime`, with a fade time of 0.5 s for the full way from outdoors to silence. All fades run at that one speed, so going indoors covers 0.15 of share and takes 0.3 s. `std::clamp` applied to the target, with the current share plus and minus the step as bounds, gives exactly the target once it is within reach, so there is no overshoot and no residue from rounding.

Suppose the music volume is 80 and the hero enters a house with frames of 0.1 s. The present lines give 20 on each frame. With the new lines the step is 0.05, so the volume goes to about 16, then 12, then 8, and stays there. At a frame time of 0.016 s the step is 0.008 of share, or 0.64 of volume, and the indoor level is reached on the nineteenth frame.

For an arrest outdoors at the same 0.016 s per frame, the ambience falls from 20 to 0 in 32 frames, a little over half a second. That is shorter than the 0.8 s of `ArrestDelay`, so at ordinary frame rates the village is quiet before it is built again. The two constants are defined in different places and could drift apart, so a `static_assert` ties the fade time to the delay. If someone shortens the delay too far, the build says so.

The arrest must take precedence over the house, because a restart after an arrest indoors is a case the constructor already speaks of. I test `frozen` through `currentPlayerAs<PlayerISO>()`, which gives null when another kind of player is current; the target then depends on the house alone. The rebuild request probably clears `frozen` before the level object actually goes away, so the target also stays at silence once `caughtTimer` has reached `ArrestDelay`. Otherwise the ambience could begin to rise again in the last moments.

The current share needs somewhere to live between frames. A member of `Level3` would be the tidiest place, but it needs a new declaration in the class, and this file already keeps state of this kind at file scope. I therefore put `ambienceShare` in the unnamed namespace. The price is the same as for `insideHouse`: it outlives a level object. After an arrest it would be 0, and the next village would fade in from silence. The constructor must set it back to the outdoor share beside the flag, so that the first `update` gives 20 at a music volume of 80, as it does today.

Time comes from `elapsed()`, which is 0 while the game is paused. A fade therefore holds where it is during a pause and continues afterwards. The music volume is still multiplied in on each update, outside the fade, so moving that setting takes effect immediately even in the middle of a transition. The share is computed before `draw` runs, and both read the same flag, so the fade starts on the frame whose picture changes.

Some comments have to follow. The overview at the top says that each update sets the ambience volume and that the constructor resets the flag, and the note on `insideHouse` names `draw` as its only reader. The worked example of 40 and 20 needs the indoor value as well. The class declaration describes `update` with the share 0.25 alone, which will hold outdoors only, so that sentence deserves a follow-up. Anyone recording audio events will probably see a series of volume events during a fade, where a door causes none today.

A test should pin down the first update after construction at exactly the outdoor share, including when the previous level ended in an arrest. It should set `insideHouse`, run updates with a known frame time, and check that the volume decreases step by step, stops at the indoor share and returns outdoors. A frozen hero should bring it to 0 before the delay is over, indoors as well as outdoors. Finally, an update with zero elapsed time should leave the share alone while a changed music volume still comes through.

@@ -3,9 +3,10 @@
  * guards patrol outside. Door and quest sensors report through static callbacks that receive only
  * the two bodies, so the indoor flag and the quest objects are globals shared with them. The
  * indoor flag chooses between two separate drawing paths, and the indoor one also sends the guards
- * home. Each update sets the ambience volume, draws, advances the game manager, checks for the
- * exit or an arrest, and may finally draw an apparition. The globals outlive a level object, so
- * the constructor resets the flag and the destructor empties the list.
+ * home. Each update fades the ambience towards the level that suits the hero's situation (outdoors,
+ * indoors or caught), draws, advances the game manager, checks for the exit or an arrest, and may
+ * finally draw an apparition. The globals outlive a level object, so the constructor resets the
+ * flag and the ambience's share, and the destructor empties the list.
  */
 #include "game/levels/Level3.h"
 
@@ -35,10 +36,11 @@
 
 #include <SFML/Audio/Sound.hpp>
 
+#include <algorithm>
 #include <cmath>
 
-// Written by the door callbacks and read by draw. It must be reset for each new level, as a
-// restart can happen while it is still true.
+// Written by the door callbacks; read by draw and by the choice of the ambience's level. It must be
+// reset for each new level, as a restart can happen while it is still true.
 bool insideHouse = false;
 // Filled in the order of QuestPlaces; the callbacks find their object by its index here. Each
 // sensor has to be released before its entry is destroyed.
@@ -79,11 +81,20 @@
 /// Within this distance a random draw decides whether the apparition shows.
 constexpr float ApparitionReach = 660.f;
 
-/// The ambience's volume as a share of the music volume: when started, then every frame.
+/// The ambience's volume as a share of the music volume: when started, then by the hero's situation.
 constexpr float AmbienceStartShare = 0.5f;
-// With a music volume of 80 the ambience starts at 40 and drops to 20 at the first update, then
-// follows any change of the music volume.
-constexpr float AmbienceShare = 0.25f;
+// With a music volume of 80 the ambience starts at 40 and drops to 20 at the first update. From
+// then on it fades between 20 outdoors and 8 indoors, and follows any change of the music volume.
+constexpr float AmbienceOutdoorShare = 0.25f;
+constexpr float AmbienceIndoorShare = 0.1f;
+/// An arrest silences the village before it is built again.
+constexpr float AmbienceCaughtShare = 0.f;
+/// Game time of a fade from the outdoor share to silence; shorter ways run at the same speed.
+constexpr float AmbienceFadeTime = 0.5f;
+static_assert(AmbienceFadeTime < Level3::ArrestDelay, "the ambience must fall silent before the rebuild");
+// The share reached so far by the fades. Like insideHouse it outlives a level object, so the
+// constructor resets it: an arrest leaves it at silence.
+float ambienceShare = AmbienceOutdoorShare;
 
 /// The house pictures in indoor draw order, by top-left corner.
 struct Picture
@@ -181,6 +192,25 @@
     sound.setVolume(volume);
 }
 
+/// The share the ambience should have now; caughtTime is the game time since the arrest.
+float ambienceTarget(float caughtTime)
+{
+    // The arrest counts before the house, as the hero can be caught indoors too. The time is tested
+    // as well because the hero is no longer frozen once the restart has been asked for.
+    const auto* hero = currentPlayerAs<PlayerISO>();
+    if (caughtTime >= Level3::ArrestDelay || (hero != nullptr && hero->frozen))
+        return AmbienceCaughtShare;
+    return insideHouse ? AmbienceIndoorShare : AmbienceOutdoorShare;
+}
+
+/// share moved towards target by what seconds of fading allow, never past it.
+float fadedShare(float share, float target, float seconds)
+{
+    // Gives the target itself once it is within one step, so a finished fade leaves no remainder.
+    const float step = AmbienceOutdoorShare * seconds / AmbienceFadeTime;
+    return std::clamp(target, share - step, share + step);
+}
+
 void play(sf::Sound& sound)
 {
     AudioTrace::report(AudioEvent(AudioEvent::Kind::Play, &sound, std::string(), true, sound.getVolume()));
@@ -206,6 +236,9 @@
     // Cleared before the door sensors exist, so a level restarted after an arrest indoors begins
     // with the outdoor view.
     insideHouse = false;
+    // The last level may have ended indoors or in the silence of an arrest; this one begins at the
+    // outdoor level without a fade.
+    ambienceShare = AmbienceOutdoorShare;
     buildDoorSensors();
     buildQuestObjects();
     setupPlayer();
@@ -379,8 +412,11 @@
 
 void Level3::update()
 {
+    // Reads the same flag as draw below, so a fade starts on the frame whose picture changes. Only
+    // the share is faded: a new music volume is heard at once, even while the game is paused.
+    ambienceShare = fadedShare(ambienceShare, ambienceTarget(caughtTimer), elapsed());
     if (ambience != nullptr)
-        setVolume(*ambience, musicVolume() * AmbienceShare);
+        setVolume(*ambience, musicVolume() * ambienceShare);
     // Drawing comes before the game manager's update, so the picture shows the state left by the
     // previous frame. The apparition is drawn last, after everything draw has put down.
     draw();
